The copy shortcut goes wrong when the user's default keyboard layout gives its keys another meaning. With a Dvorak default, the application receives Ctrl+J instead of Ctrl+C. With a Russian one, it receives Ctrl with a Cyrillic letter. An option that swaps Ctrl and Caps Lock makes the chord begin with Caps Lock. Tembrel then copies nothing, or triggers an unrelated command. Both the normal and the terminal shortcut should reach applications as Control, Shift where used, and "c", whatever the default layout and options are. Users whose layout already gives these keys that meaning should keep it.

The constructor compiles a keymap with `xkb_keymap_new_from_names` and null names, so the `XKB_DEFAULT_*` variables decide the layout where they are set. `sendChord` then presses fixed evdev codes: `KEY_LEFTCTRL`, `KEY_LEFTSHIFT` when `withShift` is true, and `KEY_C`. An evdev code names a position on the keyboard, and the keymap decides which symbol that position produces. Nothing checks that the two agree.

The comment in the constructor claims that using the user's layout makes the key named C the one that applications read as "c". That holds for the US layout and for others that leave C in place, but it is not true in general. It is in fact the user's layout that can break the assumption, because `KEY_C` refers to the position and not to the letter.

Take `XKB_DEFAULT_LAYOUT=us` with `XKB_DEFAULT_VARIANT=dvorak`. `KEY_C` is evdev code 46, which is XKB key code 54, and in Dvorak that key produces "j". Under the present lines the Control press is followed by this key, so the focused application reads Ctrl+J, or Ctrl+Shift+J for the terminal variant. `sendChord` still returns the result of the roundtrip, so the caller gets true although no copy was requested.

A Russian layout in first place fails in a related way: the same key produces a Cyrillic letter. Some toolkits probably recover by looking at other layouts or at the raw key code, but that depends on the application. The modifier keys are exposed too. With the option `ctrl:swapcaps`, `KEY_LEFTCTRL` produces `Caps_Lock`, so the chord opens with a Caps Lock press even though the modifiers event declares Control. The `KeySender` interface promises exactly the system's copy shortcut, and none of these cases delivers it.

One way out is to search the user's keymap for the key that produces "c" and press that one. In Dvorak this would work, since the letter sits on another key. A Russian layout on its own, however, has no key that produces a Latin "c", so a second answer would still be needed there. The code that was found would also have to travel from the constructor to `sendChord`, and the class has no member for it. I don't want to change the class for that.

The better lever is the keymap itself. The virtual keyboard brings its own keymap, and the key codes are interpreted through the keymap that is uploaded for it. If the user's keymap cannot express the chord with the fixed codes, I can upload one that can. The plain US layout gives `Control_L`, `Shift_L` and "c" on exactly the three keys that `sendChord` presses, so the order of the key events can stay as it is.

I could upload the US layout for everybody, which would be shorter. But that would replace the keymap of users for whom the present one works, and an application may see a layout change for no benefit. So I check first and keep the user's keymap whenever it is suitable. A French user, whose C key is in the usual place, still gets the French keymap, and the Dvorak user gets the US one, through which the chord reads as Ctrl+C.

The check goes through a small table that pairs each evdev code with the symbol it must produce, and asks `xkb_keymap_key_get_syms_by_level` for the symbols at the unshifted level. The lookup has to add 8, because XKB key codes are offset from evdev ones, while the compositor adds that offset itself for the key requests. A key passes only if it has exactly one symbol there and that symbol is the expected one. For Dvorak the Control and Shift keys pass and `KEY_C` fails, so the whole keymap is rejected.

The layout index matters as well. Both modifiers requests pass 0 as their last argument, which selects the first layout of the keymap. The check must therefore look at layout 0 and at no other. With `us,ru` the first layout is US and the keymap is kept, whereas with `ru,us` it is replaced, although a US layout exists in second place. I give this index a name and use it in the check and in both requests, so that they cannot drift apart.

The fallback must not inherit what caused the problem. If I only set the layout to "us" in the existing context, the options would still come from the environment, and `ctrl:swapcaps` would spoil the US keymap as well. I therefore compile it in a second context created with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. The keymap keeps its own reference to that context, so the helper can release the context before returning, and the constructor still owns a single keymap.

Failures should behave as they do today. If the user's names do not compile, the helper returns null, the text is null, and the virtual keyboard stays unavailable as the file comment says. The same happens if the US keymap cannot be built, which is preferable to sending a shortcut that is known to be wrong. The file comment also says that the modifier masks come from the same keymap. That stays true because the constructor replaces the keymap before anything is derived from it, and I only have to correct the comments about where the keymap comes from.

A test should act as the compositor and read the keymap it receives, then resolve the key events through it. With a Dvorak default, a Russian default and `ctrl:swapcaps`, `sendCopy` should resolve to `Control_L` and "c", and `sendTerminalCopy` should have `Shift_L` in between. With a French default the received keymap should still be the French one, which pins down that a suitable layout is left alone. The order `ru,us` is worth a case too, because it fails if the check ever looks beyond the first layout.

@@ -1,6 +1,8 @@
 /*
- * Creates a virtual keyboard on the seat, uploads a keymap compiled from the default XKB names,
- * and sends a Ctrl+C or Ctrl+Shift+C chord through it. The constructor takes the modifier masks
+ * Creates a virtual keyboard on the seat, uploads a keymap, and sends a Ctrl+C or Ctrl+Shift+C
+ * chord through it. The keymap is compiled from the default XKB names if the chord's keys produce
+ * Control, Shift and "c" there, and from the plain US layout if they don't, as with Dvorak, where
+ * the key in the place of C produces "j". The constructor takes the modifier masks
  * from the same keymap, so the masks in modifier events match the layout the compositor received.
  * If the manager or seat is missing, the keymap can't be built or written, or the roundtrip fails,
  * m_keyboard stays null and every send returns false.
@@ -33,6 +35,59 @@
     return quint32(QDateTime::currentMSecsSinceEpoch() & 0xffffffff);
 }
 
+// XKB key codes are evdev codes plus 8: KEY_C is 46, and XKB knows the same key as 54.
+constexpr xkb_keycode_t evdevOffset = 8;
+
+// The layout within the keymap that the modifiers events select, and so the one in which the
+// chord's keys have to produce the right symbols.
+constexpr xkb_layout_index_t chordLayout = 0;
+
+// A key that the chord presses, and the symbol that applications have to read from it.
+struct ChordKey
+{
+    xkb_keycode_t evdevCode;
+    xkb_keysym_t symbol;
+};
+
+constexpr ChordKey chordKeys[] = {
+    {KEY_LEFTCTRL, XKB_KEY_Control_L},
+    {KEY_LEFTSHIFT, XKB_KEY_Shift_L},
+    {KEY_C, XKB_KEY_c},
+};
+
+// Whether the keymap gives each key of the chord its expected symbol. An evdev code only names a
+// position on the keyboard; layouts and options are free to put something else there.
+bool carriesChord(xkb_keymap* keymap)
+{
+    for (const ChordKey& key : chordKeys) {
+        const xkb_keysym_t* symbols = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, key.evdevCode + evdevOffset, chordLayout, 0, &symbols);
+        if (count != 1 || symbols[0] != key.symbol)
+            return false;
+    }
+    return true;
+}
+
+// The keymap of the default names if it carries the chord, otherwise the plain US one. Null when
+// the keymap can't be compiled. The caller owns the result.
+xkb_keymap* compileChordKeymap(xkb_context* context)
+{
+    xkb_keymap* keymap = xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (!keymap || carriesChord(keymap))
+        return keymap;
+    xkb_keymap_unref(keymap);
+    // This context ignores the XKB_DEFAULT_* variables: an option such as ctrl:swapcaps would
+    // otherwise move the keys of the US layout too.
+    xkb_context* plainContext = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    xkb_rule_names names = {};
+    names.layout = "us";
+    keymap = plainContext ? xkb_keymap_new_from_names(plainContext, &names, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    // The keymap holds its own reference to the context.
+    xkb_context_unref(plainContext);
+    return keymap;
+}
+
 } // namespace
 
 WaylandKeySender::WaylandKeySender(WaylandConnection& connection)
@@ -41,9 +96,10 @@
     if (!connection.virtualKeyboard() || !connection.seat())
         return;
     // The compositor needs a keymap before any key: the user's layout (from the XKB_DEFAULT_*
-    // variables where set), so that the key named C is the one applications read as "c".
+    // variables where set) if applications read the chord's keys as Control, Shift and "c" in it,
+    // and the plain US layout if they would read something else.
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    xkb_keymap* keymap = context ? xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS) : nullptr;
+    xkb_keymap* keymap = context ? compileChordKeymap(context) : nullptr;
     char* text = keymap ? xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1) : nullptr;
     // Each step runs only if the one before succeeded. A failure anywhere leaves fd at -1 and ends
     // in the warning branch.
@@ -104,19 +160,22 @@
     // Only Control is declared as depressed, plus Shift when asked: withShift true gives
     // m_controlMask | m_shiftMask.
     const quint32 modifiers = m_controlMask | (withShift ? m_shiftMask : 0);
-    // Evdev key codes: the compositor adds the offset of 8 that XKB uses.
+    // Evdev key codes: the compositor adds the offset of 8 that XKB uses. The codes are fixed
+    // because the constructor uploads only a keymap in which they produce the chord's symbols;
+    // a key added here belongs in chordKeys too.
     zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_LEFTCTRL, pressed);
     if (withShift)
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_LEFTSHIFT, pressed);
     // The modifiers event comes after the modifier key presses, so the C press is read with them
-    // held; the final modifiers call clears them again.
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, 0);
+    // held; the final modifiers call clears them again. Both select the layout in which the
+    // chord's keys were checked.
+    zwp_virtual_keyboard_v1_modifiers(m_keyboard, modifiers, 0, 0, chordLayout);
     zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_C, pressed);
     zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_C, released);
     if (withShift)
         zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_LEFTSHIFT, released);
     zwp_virtual_keyboard_v1_key(m_keyboard, now(), KEY_LEFTCTRL, released);
-    zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
+    zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, chordLayout);
     // The roundtrip sends the whole chord and returns false if the connection has failed.
     return m_connection.roundtrip();
 }
